When a check in the print form tests fails, the output rarely says why. A wrong number of previews is reported as two bare numbers, without what the report UI or the message boxes recorded. A wrong count in the statistics grid does not show the rest of its row, and a missing grid item crashes the test instead of failing it. Failures of the preview checks and the grid cell checks should explain themselves in readable text. The March and April counts that the test describes for row 3 should also all be checked.

The preview checks all have the same form: they filter `m_reportUi.shown` for "preview", take the size and compare it with a number. When one fails, googletest prints the expression and two integers. That tells me a preview is missing or that there is one too many, but not what happened instead. The explanation is usually already in memory, because the fake report UI keeps a list of everything it was asked to show and the fake dialog service keeps the message boxes.

The one place in the test bodies that streams recorded state is the clean print in the results test, where `messages()` is joined with a bar and streamed after the check. It covers the boxes only. The preview check right below it streams nothing, so an error that went to the report UI through `showError` would stay invisible in both outputs.

The statistics grid has a different problem. Its checks call `item(row, column)->text()` directly, and `QTableWidget::item` returns a null pointer when no item has been set for a cell. If the form ever leaves a cell without an item, the test process crashes there, and the remaining checks and their output are lost. A diagnostic helper has to turn that case into an ordinary failure.

Even when the item exists, the output is thin. It concerns one cell, while an error in counting usually shows as a pattern across the row, such as a shifted month or swapped measures. The texts are also `QString` values, which googletest probably prints as a sequence of raw characters unless the project supplies a printer for them. I therefore want the helper to convert the texts itself and not depend on how the framework prints them.

I put the new helpers in the fixture, next to `messages()` and `clickRow`, because the results and statistics tests both need the first two and the recorded state lives in fixture members. The first one, `recorded`, returns a text that lists every report UI entry and every message box on a line of its own. It prints the box caption in brackets, since an "Error" box and a captionless warning mean different things. Each list begins with its number of entries, so an empty list is stated and not left to be guessed.

The two lists do not cover the same time span, and the output has to be honest about that. The tests call `m_app->dialogs.clear()` between steps, so the boxes are those since the last clear, whereas `shown` grows for the whole test. The heading for the boxes says this, and so does the comment above the helper. Without it, someone could take a short box list for the full history.

The second helper, `previewsShown`, takes the expected total and returns an `AssertionResult`. It counts exactly as the present lines do, with the same filter on the same list, so no check becomes looser. I prefer this to appending `<< recorded()` to each comparison, because the long filter expression is repeated in five places and the next preview check could easily be written without the extra stream. With the helper, the short form of the check is also the informative one.

Another option would be to write the recorded state once from `TearDown` whenever the test has failed. That is less code, but by then the boxes of the failing step have often been cleared, and the report UI list has gained entries from later steps. The state at the moment of the failure is what explains it, so the text has to be built where the check runs. It costs nothing on a passing run, because `previewsShown` returns success before it builds any text.

As an example, suppose the clean print in the results test failed to produce its preview and the report UI received an error entry instead. Today the preview check reports that the size is 0 and that 1 was expected, and nothing more. With the helper the same failure reads "0 previews so far, expected 1", followed by the report UI entries, among them the error's caption and text, and then the boxes. The cause can be read directly from the test log.

The third helper, `cellShows`, looks up the item and succeeds only when it exists and its text equals the expected one. Otherwise it names the row and column, gives the expected text in quotes and lists all cells of that row. The quotes matter because the counts are padded with spaces, so "  1" and "1" would otherwise look nearly the same. A cell without an item appears as "(no item)", which keeps it distinct from a cell that holds an empty text. The month change check expects an empty text, and a missing item still does not satisfy it.

The comment above the row 3 checks gives six values, 1 1 1 for March and 1 2 2 for April, but the present lines compare only columns 3 and 7. Once a failure names its own column, a loop over columns 3 to 8 is as easy to read in a log as separate lines, so I check all six. They follow from the test data: March has one result row on one day for one user, and April has two rows on the same day for two users. `ToukeiCounts` orders the measures as days, person-days and rows within each month, which matches that order. Both cells compared today stay among the six.

Take a form that wrongly shows "  1" in column 7 of row 3. At present the output concerns that cell alone, and column 8 is not examined at all. With the new check the failure says that row 3, column 7 should be "  2" and prints the entire row, so I can see whether the April row count in column 8 is still "  2" and whether the March values are intact. That separates an error in counting users from one that shifts the columns.

The print step in the statistics test gets one more check: no message box may have appeared by the time the preview is counted. This already holds, because the boxes are not cleared before the CSV run that follows, and the check after that run expects exactly two boxes, both from the month that fails. A box raised by the print would therefore break that later check today, but it would look like a fault of the CSV export. Checking it at the print step places the blame correctly. In the results test the deleted plan step already compares its boxes, so there I only attach the recorded text.

These tests pin the behaviour of the forms, and the helpers need no test of their own, since every call exercises the success path. What I should verify by hand is the failure path: changing one expected preview count and one expected cell temporarily should give readable output for each, and naming a column that does not exist should give a failure and not a crash. The forms, the fakes and the other fixtures need no change, because the helpers only read what the fakes and the grid already expose.

@@ -68,6 +68,48 @@
     {
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // What the two fakes recorded, one entry per line, for the output of a failed check. The boxes
+    // are those since the last dialogs.clear(), while the report UI entries are those of the whole
+    // test.
+    [[nodiscard]] std::string recorded() const
+    {
+        QString text = QStringLiteral("\nReport UI entries: %1").arg(m_reportUi.shown.size());
+        for (const QString &entry : m_reportUi.shown)
+            text += QStringLiteral("\n  ") + entry;
+        const auto &boxes = m_app->dialogs.messages();
+        text += QStringLiteral("\nMessage boxes since the last clear: %1").arg(boxes.size());
+        for (const FakeDialogService::Message &box : boxes)
+            text += QStringLiteral("\n  [") + box.caption + QStringLiteral("] ") + box.text;
+        return text.toStdString();
+    }
+    // Whether that many previews were shown since the test began. A failure lists everything
+    // recorded, since the reason for a missing preview is usually an error entry or a box.
+    [[nodiscard]] ::testing::AssertionResult previewsShown(qsizetype expected) const
+    {
+        const qsizetype found = m_reportUi.shown.filter(QStringLiteral("preview")).size();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " previews so far, expected " << expected << recorded();
+    }
+    // Whether the grid's cell holds the text. A failure names the cell and gives its whole row in
+    // quotes, because the counts are padded with spaces. A cell without an item fails as well, even
+    // when the expected text is empty.
+    [[nodiscard]] static ::testing::AssertionResult cellShows(const QTableWidget *grid, int row, int column,
+                                                              const QString &expected)
+    {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (item && item->text() == expected)
+            return ::testing::AssertionSuccess();
+        QStringList cells;
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            const QTableWidgetItem *cell = grid->item(row, i);
+            cells.append(cell ? QStringLiteral("\"%1\"").arg(cell->text()) : QStringLiteral("(no item)"));
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " should be \"" << expected.toStdString()
+               << "\"; the row holds " << cells.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<TPrintMenuForm> m_menu;
@@ -133,8 +175,8 @@
     // A print without trouble shows no box and one preview, and it closes the list, so Print goes
     // disabled.
     QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
-    EXPECT_EQ(m_reportUi.shown.filter(QStringLiteral("preview")).size(), 1);
+    EXPECT_TRUE(messages().isEmpty()) << recorded();
+    EXPECT_TRUE(previewsShown(1));
     EXPECT_FALSE(form.PrintBtn->isEnabled()) << "the list is closed after printing";
 
     // A plan deleted after the list was read: that user is told of, and
@@ -143,8 +185,8 @@
     QTest::mouseClick(form.AllSelectBtn, Qt::LeftButton);
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM RihaPlan WHERE CureNo = %1").arg(sato)));
     QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
-    EXPECT_EQ(messages(), strings({"リハビリ計画書データが見つかりません。"}));
-    EXPECT_EQ(m_reportUi.shown.filter(QStringLiteral("preview")).size(), 2);
+    EXPECT_EQ(messages(), strings({"リハビリ計画書データが見つかりません。"})) << recorded();
+    EXPECT_TRUE(previewsShown(2));
     m_app->dialogs.clear();
 
     // A template that does not load shows why and no preview.
@@ -155,7 +197,7 @@
     QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
     expectMissingTemplateTold(m_app->dialogs, QStringLiteral("/nonexistent/PrintPersonKirokusho.rpf"));
     // The preview count stays at 2, since no preview appears when the template does not load.
-    EXPECT_EQ(m_reportUi.shown.filter(QStringLiteral("preview")).size(), 2);
+    EXPECT_TRUE(previewsShown(2));
 
     // Another month closes the list.
     QTest::mouseClick(form.Hizuke->UpButton, Qt::LeftButton);
@@ -202,13 +244,17 @@
     EXPECT_EQ(form.YYMMTitle[0]->text(), QStringLiteral("令和06年02月"));
     EXPECT_EQ(form.BLbl[2]->text(), QStringLiteral("令和06年02月CSVファイルの保存場所"));
     // Nyusho Kobetsu (row 3): March 1 1 1, April 1 2 2.
-    EXPECT_EQ(form.StringGrid1->item(3, 3)->text(), QStringLiteral("  1"));
-    EXPECT_EQ(form.StringGrid1->item(3, 7)->text(), QStringLiteral("  2"));
+    // March begins at column 3 and April at column 6, each with its days, person-days and rows.
+    const QStringList kobetsu = strings({"  1", "  1", "  1", "  1", "  2", "  2"});
+    for (int i = 0; i < kobetsu.size(); ++i)
+        EXPECT_TRUE(cellShows(form.StringGrid1, 3, 3 + i, kobetsu[i]));
     // Counts are padded to three characters, so a month with no result shows "  0".
-    EXPECT_EQ(form.StringGrid1->item(0, 7)->text(), QStringLiteral("  0"));
-
+    EXPECT_TRUE(cellShows(form.StringGrid1, 0, 7, QStringLiteral("  0")));
+
+    // The print shows no box, so the boxes checked after the CSV run below are that run's own.
     QTest::mouseClick(form.PrintButton, Qt::LeftButton);
-    EXPECT_EQ(m_reportUi.shown.filter(QStringLiteral("preview")).size(), 1);
+    EXPECT_TRUE(messages().isEmpty()) << recorded();
+    EXPECT_TRUE(previewsShown(1));
 
     // A month that fails says so, and the run does not end as a success.
     QTest::mouseClick(form.CSVButton, Qt::LeftButton);
@@ -249,7 +295,7 @@
     EXPECT_FALSE(form.CSVButton->isVisible());
     EXPECT_TRUE(form.ResultLoadBtn->isEnabled());
     EXPECT_FALSE(form.YYMMTitle[2]->isVisible());
-    EXPECT_EQ(form.StringGrid1->item(3, 7)->text(), QString());
+    EXPECT_TRUE(cellShows(form.StringGrid1, 3, 7, QString()));
 
     QTest::mouseClick(form.ResultLoadBtn, Qt::LeftButton);
     EXPECT_EQ(form.YYMMTitle[2]->text(), QStringLiteral("令和06年03月"));
@@ -267,7 +313,7 @@
     QTest::mouseClick(form.PrintButton, Qt::LeftButton);
     expectMissingTemplateTold(m_app->dialogs, QStringLiteral("/nonexistent/Toukei.rpf"));
     // The count stays at the one preview from the earlier print.
-    EXPECT_EQ(m_reportUi.shown.filter(QStringLiteral("preview")).size(), 1);
+    EXPECT_TRUE(previewsShown(1));
     m_app->context.appDir = appDir;
 
     // The path buttons keep the chosen file in the settings.
